MergeTrailingEvents handles one, two and three trailing events in one long body. The take-over of an earlier lead-in (new start, refit, removal) is written out three times, so the returned count and the removal order must be kept right by hand in each copy. It and BlendSectionLevels also spell out lead-in lengths, and the latter the line extrapolation, that the event record and its line helpers already provide.

Please restructure the tail merge so that each decision can be read separately and the take-over exists once, and use the existing helpers in both functions. Detection results, limits and return values must stay exactly as they are.

MergeTrailingEvents makes four separate decisions in one body. A single remaining event may be dropped as a short rising piece, and two remaining events may be joined on a small step. With three or more, the last three may collapse into one, or only the middle event may go. Each decision has its own limits and its own formula, and they are interleaved with the code that changes the list. To check one of them, I have to read past the others.

The part I like least is the repeated take-over. Three times a later event receives the StartDist of an earlier one, RefitLeadIn runs on it, events are removed, and a literal count is returned. In the three-event collapse, the order of the two RemoveAt calls matters, because removing last - 2 first would shift the middle event down to that index. The literals 1 and 2 have to agree with the number of removals, and nothing but care ensures that.

The take-over has a simple general form: the event at index last takes the start of the event at index first, and everything from first up to but not including last disappears. The number removed is then last - first. With two events that is from and from + 1, which gives 1. The full collapse is last - 2 and last, which gives 2, and the middle-event case is last - 1 and last, which gives 1. One function, JoinLeadIns, can do all three, removing from the back and returning the difference.

I make the helpers free functions in an unnamed namespace rather than members. They need only the event records, the limits, the fibre attenuation and, for the join, the list and the trace. Members would need declarations in the class header, and that is a wide change for details of a single pass. RefitLeadIn is a public static member, so a free function can call it. A table of cases would be another possibility, but the three formulas differ too much for that to read better.

The decisions become IsShortRise, StepToSectionMiddle, PooledSlope and JoinedSlopeIsCloser. The choice between lossHigh and lossLow, now a lambda capturing both, becomes RelativeStep. It keeps the strict comparison, so a step of exactly zero still divides by lossLow. I do not add a special case for a zero limit, since the current division has none and this work is not meant to change any result.

Precision needs attention, because this code mixes float and double on purpose or by habit, and a borderline event could flip. The step is computed in double and then cast to float, the division is in float, and the gaps are cast before the multiplication. I keep the casts where they are, the float limits 0.12f and 0.2f, and the double limits 0.08, 0.4 and 2.0. The product is still the relative step times the gap, in that order.

The trace pointer is the other trap. At present *Trace is used only on the paths that really refit, so a list that needs no join never touches it. If I formed the reference at the top and passed it to every helper, an analyzer without a trace would dereference null even when nothing is merged. I therefore write *Trace only in the argument of JoinLeadIns, in return statements that are reached after the decision to join. The helpers that only decide do not take a trace at all.

A two-event example shows the values staying put. Let the first lead-in run from 0 to 1 with levels 20.2 and 20.0 and the event at 1. Let the second run from 1 to 1.2 with levels 19.98 and 19.94 and the event at 1.2. The first slope is 0.2, the mean level of the second section is 19.96, and its middle lies 0.1 beyond the first event, so the step is about 0.02. With lossHigh 0.05 the relative step is 0.4, and times the gap of 0.2 it is 0.08, below 0.12. The present lines move the second start to 0, refit, remove the first event and return 1. The new lines compute the same 0.08, and JoinLeadIns returns 1 as the difference of the two indices.

A three-event example exercises the other branch. Keep the first event as above. Let the middle section start at 1 with level 19.98 and end at 1.2 with 19.78, its event at 1.2. Let the last section run from 1.2 to 1.35 with levels 19.76 and 19.73, its event at 1.35. Both outer slopes are 0.2, so the pooled slope is 0.2 and the step is about 0.2. With lossHigh 0.05 the relative step is 4, and neither 0.8 nor 1.4 passes its limit.

The outer events are 0.35 apart, which is under 0.4, so the slope comparison decides. With a fibre attenuation of 0.2 the reference is 0.2. The joined section falls 0.25 over 0.35, about 0.71, while the middle section's own slope is 1.0. The joined slope is closer, so both the present and the new lines remove only the middle event and return 1. In the new form the distance test stays in the main function and JoinedSlopeIsCloser answers the rest.

BlendSectionLevels has a smaller version of the same awkwardness. It subtracts distances by hand for la and lb, although TAutoEvent offers GetLeadSpan with the same subtraction. It also guards LeadInSlope(b) against a zero length that LeadInSlope already turns into 0, and then extends b's line back to a.LeadEndDist by hand. LeadInLineAt is exactly that expression, so the loss becomes a.LeadEndLevel minus b's line at a.LeadEndDist. The statement must still come after the blending, since the blending changes b.StartLevel and hence the slope, so I keep the comment that says so.

The zero-length case is worth checking by value. If a ends at 1.0 with level 20 and b starts and ends at 1.1 with start level 19.9, the present code sets sb to 0 and gets a loss of 0.1. With LeadInLineAt the slope is 0 as well, the line at 1.0 reads 19.9, and the loss is again 0.1. I leave the borrowing of the previous slope alone, because it has a single copy and its comment explains it.

Callers need nothing new. The detection calls MergeTrailingEvents with a group index, two limits and a flag saying whether to keep a lone event, and the fibre-end search calls BlendSectionLevels without arguments. The signatures stay as they are. The keep flag still matters only when a single event is left, so I test it in the main function next to IsShortRise, which looks at the record alone.

Tests should pin the returned count together with the surviving records, because those two could drift apart in the old form. Useful cases are the two examples above, a collapse of three that returns 2 and leaves the last event with the first one's StartDist, and a lone short rise with keep both set and clear. A list that does not merge on an analyzer without a trace would guard the dereference, and a zero-length section would pin the loss in BlendSectionLevels. I would also compare the detected events of some real traces before and after, since exact equality is the goal.

@@ -78,8 +78,8 @@
   for (int32_t i = 0; i + 1 < Events.Count(); ++i) {
     TAutoEvent& a = *Events.At(i);
     TAutoEvent& b = *Events.At(i + 1);
-    const double lb = b.LeadEndDist - b.StartDist;
-    const double la = a.LeadEndDist - a.StartDist;
+    const double lb = b.GetLeadSpan();
+    const double la = a.GetLeadSpan();
     const double sa = LeadInSlope(a);
     // The shorter section before a long gap borrows the previous slope.
     if (lb < b.StartDist - a.EventDist &&
@@ -92,12 +92,67 @@
       // 3 + 10.6) / 4 = 10.3.
       b.StartLevel = ((s * lb + b.LeadEndLevel) * la + b.StartLevel * lb) / (lb + la);
     }
-    const double sb = lb != 0 ? LeadInSlope(b) : 0.0;
     // The loss is taken at the end of a's lead-in, with b's line extended back to it. It must
     // follow the blending, which changes b's start level and slope. The last event keeps its loss.
-    a.Loss = a.LeadEndLevel - (b.StartLevel + (b.StartDist - a.LeadEndDist) * sb);
-  }
-}
+    a.Loss = a.LeadEndLevel - LeadInLineAt(b, a.LeadEndDist);
+  }
+}
+
+namespace {
+
+// The step as a multiple of the loss limit on its side: lossHigh above zero, otherwise lossLow.
+float RelativeStep(float step, float lossHigh, float lossLow) { return step / (step > 0 ? lossHigh : lossLow); }
+
+// Whether the event is no more than a short section whose level rises. Kinds 'S' and 'R' never are.
+bool IsShortRise(const TAutoEvent& r)
+{
+  return r.GetLeadSpan() < 0.08 && r.StartLevel < r.LeadEndLevel && r.Kind != 'S' && r.Kind != 'R';
+}
+
+// The first lead-in line is carried on to the middle of the second section and compared with the
+// mean level there.
+float StepToSectionMiddle(const TAutoEvent& r1, const TAutoEvent& r2)
+{
+  return static_cast<float>(r1.LeadEndLevel - (r2.StartLevel + r2.LeadEndLevel) / 2 -
+                            ((r2.StartDist + r2.EventDist) / 2 - r1.EventDist) * LeadInSlope(r1));
+}
+
+// The slope of two lead-in sections together, weighted by their lengths; 0 when these add up to 0.
+double PooledSlope(const TAutoEvent& r1, const TAutoEvent& r3)
+{
+  const double l1 = r1.GetLeadSpan();
+  const double l3 = r3.GetLeadSpan();
+  return l1 + l3 != 0 ? (LeadInSlope(r3) * l3 + LeadInSlope(r1) * l1) / (l1 + l3) : 0.0;
+}
+
+// Whether the sections of r2 and r3 joined come closer to the reference slope than r2's own section
+// does. m is the pooled slope of r1 and r3.
+bool JoinedSlopeIsCloser(const TAutoEvent& r1, const TAutoEvent& r2, const TAutoEvent& r3, double m,
+                         double fibreAttenuation)
+{
+  const double l1 = r1.GetLeadSpan();
+  // A first section shorter than 2.0 is a weak guide, so its slope is drawn towards the fibre
+  // attenuation: length 1, slope 0.4 and attenuation 0.2 give 0.3.
+  const double ref = l1 < 2.0 ? (m * l1 + fibreAttenuation) / (l1 + 1) : m;
+  const double span = r3.LeadEndDist - r2.StartDist;
+  const double joined = span != 0 ? (r2.StartLevel - r3.LeadEndLevel) / span : 0.0;
+  return std::fabs(joined - ref) < std::fabs(LeadInSlope(r2) - ref);
+}
+
+// The event at index last takes over the lead-in from the start of the event at index first, and
+// the events from first up to it are removed. Returns how many those were.
+int32_t JoinLeadIns(TQdArray<TAutoEvent>& events, const TSorData& trace, int32_t first, int32_t last)
+{
+  TAutoEvent& event = *events.At(last);
+  event.StartDist = events.At(first)->StartDist;
+  TAutoAnalyzer::RefitLeadIn(trace, event);
+  // The higher index goes first, so that the lower ones still name the right events.
+  for (int32_t i = last - 1; i >= first; --i)
+    RemoveAt(events, i);
+  return last - first;
+}
+
+}  // namespace
 
 // Looks at no more than the last three events from the given index and returns how many were
 // removed. The keep flag matters only when a single event is left.
@@ -108,65 +163,35 @@
   const int32_t n = Events.Count() - from;
   if (n <= 0)
     return 0;
-  const auto scale = [&](float step) { return step > 0 ? lossHigh : lossLow; };
-  const auto length = [](const TAutoEvent& e) { return e.LeadEndDist - e.StartDist; };
   if (n == 1) {
-    const TAutoEvent& r = *Events.At(from);
-    if (length(r) < 0.08 && r.StartLevel < r.LeadEndLevel && r.Kind != 'S' && r.Kind != 'R' && !keep) {
-      RemoveAt(Events, from);
-      return 1;
-    }
-    return 0;
+    if (keep || !IsShortRise(*Events.At(from)))
+      return 0;
+    RemoveAt(Events, from);
+    return 1;
   }
   if (n == 2) {
-    TAutoEvent& r1 = *Events.At(from);
-    TAutoEvent& r2 = *Events.At(from + 1);
-    // The first lead-in line is carried on to the middle of the second section and compared with
-    // the mean level there. A step of 0.02 against a lossHigh of 0.05 over a gap of 0.2 gives
-    // 0.08, below 0.12, so the two are merged.
-    const float step = static_cast<float>(r1.LeadEndLevel - (r2.StartLevel + r2.LeadEndLevel) / 2 -
-                                          ((r2.StartDist + r2.EventDist) / 2 - r1.EventDist) * LeadInSlope(r1));
+    const TAutoEvent& r1 = *Events.At(from);
+    const TAutoEvent& r2 = *Events.At(from + 1);
+    // A step of 0.02 against a lossHigh of 0.05 over a gap of 0.2 gives 0.08, below 0.12, so the
+    // two are merged.
     const float gap = static_cast<float>(r2.EventDist - r1.EventDist);
-    if (step / scale(step) * gap < 0.12f) {
-      r2.StartDist = r1.StartDist;
-      RefitLeadIn(*Trace, r2);
-      RemoveAt(Events, from);
-      return 1;
-    }
+    if (RelativeStep(StepToSectionMiddle(r1, r2), lossHigh, lossLow) * gap < 0.12f)
+      return JoinLeadIns(Events, *Trace, from, from + 1);
     return 0;
   }
   const int32_t last = Events.Count() - 1;
   TAutoEvent& r1 = *Events.At(last - 2);
   TAutoEvent& r2 = *Events.At(last - 1);
   TAutoEvent& r3 = *Events.At(last);
-  const double l1 = length(r1);
-  const double l3 = length(r3);
-  const double m = l1 + l3 != 0 ? (LeadInSlope(r3) * l3 + LeadInSlope(r1) * l1) / (l1 + l3) : 0.0;
+  const double m = PooledSlope(r1, r3);
   const float step = static_cast<float>(r1.LeadEndLevel - r3.StartLevel - (r3.StartDist - r1.LeadEndDist) * m);
-  const float q = step / scale(step);
+  const float q = RelativeStep(step, lossHigh, lossLow);
   if (q * static_cast<float>(r2.EventDist - r1.EventDist) < 0.12f ||
-      q * static_cast<float>(r3.EventDist - r1.EventDist) < 0.2f) {
-    r3.StartDist = r1.StartDist;
-    RefitLeadIn(*Trace, r3);
-    // The higher index goes first, so that the lower one still names the right event.
-    RemoveAt(Events, last - 1);
-    RemoveAt(Events, last - 2);
-    return 2;
-  }
-  if (r3.EventDist - r1.EventDist < 0.4) {
-    // A first section shorter than 2.0 is a weak guide, so its slope is drawn towards the fibre
-    // attenuation: length 1, slope 0.4 and attenuation 0.2 give 0.3. The middle event goes only if
-    // the joined section comes closer to this reference than its own slope does.
-    const double ref = l1 < 2.0 ? (m * l1 + FibreAttenuation) / (l1 + 1) : m;
-    const double span = r3.LeadEndDist - r2.StartDist;
-    const double joined = span != 0 ? (r2.StartLevel - r3.LeadEndLevel) / span : 0.0;
-    if (std::fabs(joined - ref) < std::fabs(LeadInSlope(r2) - ref)) {
-      r3.StartDist = r2.StartDist;
-      RefitLeadIn(*Trace, r3);
-      RemoveAt(Events, last - 1);
-      return 1;
-    }
-  }
+      q * static_cast<float>(r3.EventDist - r1.EventDist) < 0.2f)
+    return JoinLeadIns(Events, *Trace, last - 2, last);
+  // Of three events close together only the middle one may go.
+  if (r3.EventDist - r1.EventDist < 0.4 && JoinedSlopeIsCloser(r1, r2, r3, m, FibreAttenuation))
+    return JoinLeadIns(Events, *Trace, last - 1, last);
   return 0;
 }
 
